The row colour tests for the alarm-list model leave gaps. The priority test looks only at the background of one column, so a wrong foreground or a partly coloured row would pass. The mode-off and alternating tests also sample a single column. None of these tests asks the model for the colour state it reports for a row. Have the mode-off, status-icon, priority and alternating tests check both colours across the whole row, together with the reported state. Also cover a row whose event changes priority or status and is rewritten, because its colours must follow.

The model promises whole rows in the colour pair of their state, which means a foreground and a background on each column. Of the four mode tests, only ByStatusIcon holds it to that, with a double loop over rows and columns. The other three call Fore or Back without a column and therefore look at column 1 alone. ByPriorityCell never looks at the foreground, and the first three checks in AlternatingRowsWhateverTheEvent never look at the background.

The priority test shows how much can slip through. For row 0 with priority "3", the present check compares Back(0) with Pair(3, false) and stops there. If the model returned Pair(0, true) as the foreground of that row, the test would still pass. With both roles compared on columns 0 to 2, the same mistake fails three times, once per column, because Pair(3, true) is expected.

The row with "12" has the same weakness in the other direction. The present line only says that its background is invalid. A stray foreground would leave text in a state colour on the list's own background, and nothing here would object. Under the new check, state -1 requires both roles to be invalid on all three columns.

There is a second gap. AlarmListModel declares RowColourState, which gives the row's colour state under the current mode, or -1 for none. These checks compare returned colours but never ask for that number. The number and the colours should always agree, so the natural place to test one is right beside the other. I expect data() to go through RowColourState, but the test should not depend on that.

I put all of this into one fixture helper, ExpectState, which takes a row and the expected state. It checks RowColourState first and then walks the three columns. For a negative state it requires invalid variants and moves on, so Pair is never asked for index -1. Otherwise it compares both roles with the pair of that state. The alternative is to copy the double loop from ByStatusIcon into each test, but that repeats the same lines four times and makes the next omission likely.

The helper has one cost: a failure is reported at a line inside it and not at the call. I therefore put the row and column into each colour message and the row into the state message, in the row/column form that ByStatusIcon already uses. Together with the test name that is enough to find the case. The calls within one test mostly name different rows, and where a row repeats, the expected value tells the calls apart.

No existing check gets weaker. ByStatusIcon keeps its three rows, three columns and both roles, and gains the state number. The mode-off loop still requires invalid colours in both roles, now on columns 0 and 2 as well. In the priority test, the background comparisons for states 3 and 0 and the invalid one for "12" are contained in the new calls. The comment there speaks only of a missing background, so I widen it to no colour.

The rewritten row is the one new situation. The model refers to its events and serves cells from them when asked, and RewriteKey is the call that refreshes an existing row. Row 1 starts with priority "12", so in mode 2 its state is -1. After the priority becomes "5" and K2 is rewritten, the state must be 5, with both colours on the whole row. Going from no colour to a colour is the more telling direction, because a remembered -1 would show at once.

The same test then switches to mode 1, where the row's WaitingForReset status gives state 4, as ByStatusIcon already establishes. Changing the status to ResetOrClosed and rewriting the row must give state 2, the value that ByStatusIcon expects for a row with that status. This covers the other event field that drives a colour, and it also shows that a second SetRowColours call takes over from the first. I check that RewriteKey returns true each time, so that a key that is not found cannot be mistaken for a colour fault.

I leave out a row whose event no longer exists. The model holds events weakly, so that case can arise, but its header does not say which colour such a row should have, and a test should not settle that by guessing. The check after RemoveKey also stays as it is, since it concerns positions and already names the key it expects. Everything asserted here follows from the model's declared behaviour or from states that these tests already rely on, so I expect the program to pass without any change outside the tests.

@@ -82,6 +82,21 @@
     {
         return AlarmRowColours::Colour((foreground ? fore : back)[size_t(state)]);
     }
+    // The model names this state for the row and shows its colour pair on every column, column 0
+    // included; -1 stands for no colour in either role.
+    void ExpectState(int row, int state) const
+    {
+        EXPECT_EQ(list.RowColourState(row), state) << "row " << row;
+        for (int column = 0; column < 3; ++column) {
+            if (state < 0) {
+                EXPECT_FALSE(Fore(row, column).isValid()) << row << "/" << column;
+                EXPECT_FALSE(Back(row, column).isValid()) << row << "/" << column;
+                continue;
+            }
+            EXPECT_EQ(Fore(row, column).value<QColor>(), Pair(state, true)) << row << "/" << column;
+            EXPECT_EQ(Back(row, column).value<QColor>(), Pair(state, false)) << row << "/" << column;
+        }
+    }
 
     std::array<qint32, 10> fore{};
     std::array<qint32, 10> back{};
@@ -93,10 +108,8 @@
 {
     // In mode 0 the model returns no colour in either role, leaving the view its own colours.
     list.SetRowColours(0, 2, fore, back);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_FALSE(Fore(row).isValid());
-        EXPECT_FALSE(Back(row).isValid());
-    }
+    for (int row = 0; row < 3; ++row)
+        ExpectState(row, -1);
 }
 
 TEST_F(RowColourModel, ByStatusIcon)
@@ -104,32 +117,43 @@
     list.SetRowColours(1, 2, fore, back);
     // Icons 1, 5 and 3: states 0, 4 and 2, on every column of the row.
     const int states[] = {0, 4, 2};
-    // Column 0 is included: the colours hold for every column of the row.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            EXPECT_EQ(Fore(row, column).value<QColor>(), Pair(states[row], true)) << row << "/" << column;
-            EXPECT_EQ(Back(row, column).value<QColor>(), Pair(states[row], false)) << row << "/" << column;
-        }
-    }
+    for (int row = 0; row < 3; ++row)
+        ExpectState(row, states[row]);
 }
 
 TEST_F(RowColourModel, ByPriorityCell)
 {
     list.SetRowColours(2, 2, fore, back);
-    // "3" picks state 3, "12" lies outside the ten states so the row gets no background, and empty
+    // "3" picks state 3, "12" lies outside the ten states so the row gets no colour, and empty
     // text counts as state 0.
-    EXPECT_EQ(Back(0).value<QColor>(), Pair(3, false));
-    EXPECT_FALSE(Back(1).isValid());  // "12"
-    EXPECT_EQ(Back(2).value<QColor>(), Pair(0, false));  // empty
+    ExpectState(0, 3);
+    ExpectState(1, -1);  // "12"
+    ExpectState(2, 0);  // empty
+}
+
+TEST_F(RowColourModel, RewrittenRowTakesItsNewState)
+{
+    // By priority: "12" gives no colour, "5" gives state 5.
+    list.SetRowColours(2, 2, fore, back);
+    ExpectState(1, -1);
+    alarms[1]->m_TranslatedPrio = "5";
+    EXPECT_TRUE(list.RewriteKey("K2", alarms[1]));
+    ExpectState(1, 5);
+    // By status icon: WaitingForReset gives state 4, ResetOrClosed gives state 2.
+    list.SetRowColours(1, 2, fore, back);
+    ExpectState(1, 4);
+    alarms[1]->m_Status = EventStatus::ResetOrClosed;
+    EXPECT_TRUE(list.RewriteKey("K2", alarms[1]));
+    ExpectState(1, 2);
 }
 
 TEST_F(RowColourModel, AlternatingRowsWhateverTheEvent)
 {
     list.SetRowColours(3, 2, fore, back);
     // Rows 0 and 2 get state 8 and row 1 gets state 9, whatever their status or priority.
-    EXPECT_EQ(Fore(0).value<QColor>(), Pair(8, true));
-    EXPECT_EQ(Fore(1).value<QColor>(), Pair(9, true));
-    EXPECT_EQ(Fore(2).value<QColor>(), Pair(8, true));
+    ExpectState(0, 8);
+    ExpectState(1, 9);
+    ExpectState(2, 8);
     // A removed row moves the colours with the positions.
     list.RemoveKey("K1");
     // K2 had state 9 at row 1; at row 0 it now takes state 8.
